A manifest that lists the same asset path twice is meant to go by the first entry, and it does when both entries are sound. When the first entry is good and a later entry for that path has no valid md5, or is not an object, the whole manifest is refused, although the later entry would have been dropped anyway. Such a manifest should load with the first entry's values. A path whose first entry is faulty must still refuse the manifest, and so must an unsafe path, with the same log line as today.

The rule for repeated names is stated twice in this code. The comment on the reader says that where a field is named twice the first counts, and the comment in `parse` says "each path once: the first entry of a name counts". For assets, the second statement holds only when every entry of the path is sound.

The cause is the moment at which a faulty entry is judged. In `close`, an entry whose path is safe and whose md5 is a digest is pushed to the table, and any other entry goes to `refuse`. That function sets `assetRefused` at the first fault and copies the path, without asking whether the path has already been listed. `parse` then checks `reader.assetRefused` and gives the manifest up before it reaches the block that sorts the table and keeps the first entry of each path. The rule about repeated paths is therefore applied after the decision it should have influenced.

Take a manifest whose "assets" holds "a.bin" with a valid 32-character digest, followed by "a.bin" again with an empty object. Under the present lines the first entry is pushed with order 0. `Key` then resets `_pending` for the second entry, its md5 stays empty, `isDigest` returns false because the size is not 32, and `refuse` records "a.bin". `parse` clears everything and logs that the asset "a.bin" has an unsafe path or no valid md5. The entry that counts had neither problem.

With the new lines the good entry has order 0 and the faulty one is noted as a `Fault` with order 1. `parse` orders the table first and then asks `standingFault`. It finds "a.bin" in the table with order 0, which is not greater than 1, so the fault is passed over and null comes back. As long as the remaining checks hold, the manifest loads with the first entry's digest.

The reverse case must not change. If the empty object comes first and the good entry second, the fault has order 0 and the table's entry has order 1. Since 1 is greater than 0, the fault stands and the manifest is refused with the same message as today. The first entry counts here too, and it is a bad one. Accepting the later entry would turn the rule into "the first good entry counts", which nothing in the code promises.

This comparison needs places that count every entry, and the present numbering does not provide them. `close` takes the order from `_assets->size()`, so faulty entries consume no number, and a faulty entry and the good one after it would both be associated with the same value. I assign the order in `Key`, from an `_entries` counter that advances for each name inside "assets", and drop the assignment in `close`. The relative order of the kept assets is the same as before, so the tie-break between equal paths in the sort gives the same winner. The numbers can now skip the place of an ignored faulty entry, which fits a field that means the asset's place in the text.

One alternative is to look for an earlier entry inside `refuse`, while the text is still being read. The table is not ordered at that point, so this needs either a linear scan for each fault, which is quadratic for a manifest full of faults, or a hash set of paths built only for this case. The ordered table and `findAsset` already answer the question after the reading, at the cost of one binary search per fault. That also fits the reader's design, in which the manifest judges the faults afterwards.

The other tempting fix is to skip faulty entries altogether and load what is left. That would be wrong, because a manifest with a damaged entry would silently lose a file from the update. The refusal has to remain for every path whose first entry is faulty.

Unsafe paths need no special treatment in the judgement. An entry with an unsafe path is never pushed to the table, so `findAsset` returns null for it and its fault always stands. This also lets me limit what is collected: once an unsafe path has been noted, the manifest is certain to be refused, and `refuse` ignores the faults that follow. Faults noted before it are kept, because one of them may also stand, and the log line should name the earliest standing one in the text.

Faults with safe paths do accumulate until the text ends. Each one is a string view and a 32-bit number, so a heavily damaged manifest costs a temporary list that goes away with the reader. I accept that instead of adding a limit, which would need a rule of its own about which faults matter.

There is a lifetime detail to respect. `refusedAsset` is a copy today, whereas a `Fault` holds a view into the text or into the block of decoded names, exactly as an asset's path does. `clear` lets go of that storage before the log line is written, so `parse` has to copy the path into a string before it calls `clear`. Without the copy, a path written with an escape would be read after its block had been freed.

The sorting now has to run before the asset faults are judged, so I move it out of `parse` into a helper, `orderByPath`, and call it right after the check that "assets" is an object. The comparison and the removal of repeated paths are unchanged. A manifest that is later refused for its search paths now pays for the sort before it is refused, which is harmless because that path ends in a refusal anyway. The checks keep their sequence, so a manifest with both an asset fault that stands and bad search paths is still reported for the asset.

Callers reach assets by path through `findAsset` and `findAssetToChange`, and they compare tables through `comparePaths`. Both rely on an ordered table with each path present once, and that is what they still get. The text that is kept does not change either, so a storage that writes it out and reads it again reaches the same verdict the second time.

A test should pin down the good entry followed by an empty object, and the good entry followed by a value that is not an object, such as a number, which reaches `refuse` by the other route. Both should load with the first digest and list the path once. The reversed order should be refused, and so should a path with two faulty entries and an unsafe path that appears after a harmless repetition. One case should write the repeated path with an escape in one of its two entries, since the names are compared after decoding. It is also worth checking a harmless repetition followed by a different path whose only entry is faulty, because the refusal must then come from that second path.

@@ -34,6 +34,21 @@
   return count;
 }
 
+// Orders `assets` by path, each path once: the first entry of a name counts.
+void orderByPath(std::vector<Manifest::Asset>* assets) {
+  auto byPath = [](const Manifest::Asset& a, const Manifest::Asset& b) {
+    const int order = Manifest::comparePaths(a.path, b.path);
+    return order != 0 ? order < 0 : a.order < b.order;
+  };
+  if (!std::is_sorted(assets->begin(), assets->end(), byPath))
+    std::sort(assets->begin(), assets->end(), byPath);
+  assets->erase(std::unique(assets->begin(), assets->end(),
+                            [](const Manifest::Asset& a, const Manifest::Asset& b) {
+                              return a.path == b.path;
+                            }),
+                assets->end());
+}
+
 bool isDigest(std::string_view md5) {
   if (md5.size() != 32) return false;
   for (char c : md5) {
@@ -45,9 +60,9 @@
 }  // namespace
 
 // Takes a manifest's (or a version file's) events in one pass and keeps what the manifest keeps,
-// noting the first fault of each kind: the manifest judges them afterwards in one order, whatever
-// order the text lists its fields in. Where a field is named twice the first counts, as a
-// document's look-up would find it.
+// noting the faults it meets: the manifest judges them afterwards in one order, whatever order the
+// text lists its fields in. Where a field or an asset is named twice the first counts, as a
+// document's look-up would find it: a fault in a later entry of an asset refuses nothing.
 class Manifest::Reader {
  public:
   enum class Shape { kAbsent, kWrong, kRight };
@@ -67,8 +82,24 @@
   Shape searchPaths = Shape::kAbsent;
   size_t searchPathCount = 0;
   std::vector<std::string> searchPathTexts;
-  bool assetRefused = false;
-  std::string refusedAsset;  // the first refused one, in the text's order
+
+  // An entry of "assets" that cannot be kept: not an object, an unsafe path or no valid md5. Its
+  // path points where an asset's does, and is valid as long.
+  struct Fault {
+    std::string_view path;
+    uint32_t order;  // its place in the text, counted as Asset::order
+  };
+
+  // The first fault, in the text's order, that refuses `manifest`, whose assets are read and
+  // ordered by now; null when none does. A fault is passed over when an earlier entry of the same
+  // path was kept: that one counts.
+  const Fault* standingFault(const Manifest& manifest) const {
+    for (const Fault& fault : _faults) {
+      const Asset* kept = manifest.findAsset(fault.path);
+      if (kept == nullptr || kept->order > fault.order) return &fault;
+    }
+    return nullptr;
+  }
 
   bool Null() { return scalar(); }
   bool Bool(bool value) {
@@ -124,6 +155,7 @@
       case Context::kAssets:
         _pending = Asset();
         _pending.path = keep(name);
+        _pending.order = _entries++;
         _pendingSafe = isSafeRelativePath(name);
         _md5Wrong = false;
         _seen = 0;
@@ -278,7 +310,6 @@
   bool close() {
     if (context() == Context::kAsset) {
       if (_pendingSafe && !_md5Wrong && isDigest(_pending.md5)) {
-        _pending.order = static_cast<uint32_t>(_assets->size());
         _assets->push_back(_pending);
       } else {
         refuse();
@@ -288,10 +319,13 @@
     return true;
   }
 
+  // Notes the entry being read as a fault. Whether it stands is known once every asset is read
+  // (standingFault), except for an unsafe path: no entry of it is ever kept, so that the manifest
+  // is refused whatever follows, and later faults need no note.
   void refuse() {
-    if (assetRefused) return;
-    assetRefused = true;
-    refusedAsset.assign(_pending.path);
+    if (_faultStands) return;
+    _faults.push_back({_pending.path, _pending.order});
+    _faultStands = !_pendingSafe;
   }
 
   const std::string* _text;
@@ -306,6 +340,9 @@
   bool _pendingSafe = false;
   bool _md5Wrong = false;
   bool _keptAll = true;
+  uint32_t _entries = 0;  // the entries of "assets" met so far, kept or not
+  std::vector<Fault> _faults;  // in the text's order
+  bool _faultStands = false;   // the last of them refuses the manifest for certain
 };
 
 Manifest::Manifest(const std::string& manifestUrl) {
@@ -406,10 +443,14 @@
     log("Manifest: the manifest has no \"assets\" object");
     return;
   }
-  if (reader.assetRefused) {
+  // Ordered before the faults are judged: which entry of a path counts decides whether a fault
+  // stands.
+  orderByPath(&_assets);
+  if (const Reader::Fault* fault = reader.standingFault(*this)) {
+    const std::string refused(fault->path);  // a copy: clear() lets go of what it points into
     clear();
     log("Manifest: refused: the asset \"%s\" has an unsafe path or no valid md5",
-        reader.refusedAsset.c_str());
+        refused.c_str());
     return;
   }
   if (reader.searchPaths == Reader::Shape::kWrong) {
@@ -432,16 +473,6 @@
     }
     _searchPaths.push_back(std::move(searchPath));
   }
-  // Ordered by path, each path once: the first entry of a name counts.
-  auto byPath = [](const Asset& a, const Asset& b) {
-    const int order = comparePaths(a.path, b.path);
-    return order != 0 ? order < 0 : a.order < b.order;
-  };
-  if (!std::is_sorted(_assets.begin(), _assets.end(), byPath))
-    std::sort(_assets.begin(), _assets.end(), byPath);
-  _assets.erase(std::unique(_assets.begin(), _assets.end(),
-                            [](const Asset& a, const Asset& b) { return a.path == b.path; }),
-                _assets.end());
   if (_assets.capacity() > _assets.size() + _assets.size() / 8 + 16) _assets.shrink_to_fit();
   _archives = static_cast<size_t>(
       std::count_if(_assets.begin(), _assets.end(), [](const Asset& a) { return a.compressed; }));
